When a reader still holds an old snapshot, or another connection is checkpointing at the same moment, the background checkpoint copies part of the write-ahead log or nothing. The rest then stays in the log until somebody commits again, which after the last batch of a receive run may take hours.

The checkpointer should come back for that rest by itself while no commit arrives, soon at first and less often while it makes no progress. Commits must not wait for it, and stopping must stay prompt. The count of checkpoints done may include these extra attempts.

The worker thread in Work sleeps on m_wake until m_stop is set or m_commits differs from seen. It then waits for a pause or a large log, runs one PASSIVE checkpoint and goes back to sleep. That fits a log which every checkpoint copies to its end, but PASSIVE does not promise this. It copies only what no reader still needs, as the comment above the call says, and it returns without the rest.

The present call passes nullptr for both output counters and ignores the result code, so the worker cannot tell a complete copy from a partial one. Since seen already equals m_commits by then, the next m_wake.wait has no time limit and only a commit or Stop ends it. While commits keep coming this is harmless, because the next one brings another checkpoint. After the last commit of a run, nothing does.

Take a log of 1000 pages and a reader whose snapshot ends at page 400. The checkpoint copies 400 pages and the worker sleeps. The reader finishes a moment later, but the other 600 pages stay in the log until the next commit. The data is safe, yet the log cannot be reused from its start, and readers keep looking pages up in it. The mail store installs this object on its own connection, so a quiet mailbox after a large receive is probably the usual way to get there.

SQLite already reports what I need. sqlite3_wal_checkpoint_v2 fills in the total number of pages in the log and the number copied so far, and a successful PASSIVE run with the second below the first means that something is left. A small helper, CopyLog, makes the call, hands back the copied count and returns whether another attempt is worthwhile. In the example it sees 400 against 1000 and returns true.

SQLITE_BUSY needs its own branch. For a PASSIVE checkpoint it means that another connection holds the checkpoint lock, which can be the writer when it copies an overgrown log itself. The counters may then be -1 and say nothing, so CopyLog returns true on the result code alone. I mask the code with 0xff so that an extended variant of BUSY counts too. Any other error returns false, and the worker waits for the next commit as it does today. Repeating an I/O error on a timer helps nobody.

Switching to a FULL or RESTART checkpoint would look like a shorter way, but those modes take the writer lock. Even with the busy timeout at 0 they could make a commit meet a lock, and the comment in Install rules that out. Staying with PASSIVE and asking again later keeps that guarantee. The same comment says that a checkpoint which meets a lock comes back after the next commit, so its wording has to change along with the behaviour.

A fixed retry interval would also work, but a reader can stay open for a long time, and a thread that wakes four times a second for an hour wastes power. CRetryWait therefore starts at kRetryFirst, 250 ms, and doubles up to kRetryMax, 16000 ms. With a reader that never moves, the waits are 250, 500, 1000, 2000, 4000, 8000 and then 16000 ms each. The first wait is well above the 50 ms of kPause, so a retry never falls inside what the worker regards as a running stream of commits.

Progress should bring the short wait back. If one reader leaves and a second one holds page 700, the next attempt raises the copied count from 400 to 700, and the rest may well come free soon. CRetryWait remembers the highest count since its last reset and returns to 250 ms when a new count exceeds it. A BUSY attempt that reports -1 does not lower that memory, so it cannot make the following attempt look like progress.

A commit must take precedence over a pending retry. Both forms of the wait use the same predicate, so a commit or Stop ends a timed wait as promptly as an untimed one. When m_commits differs from seen, the worker resets the retry state and enters the existing loop, which waits for a pause or a large log as before. If the timed wait simply expires, m_commits still equals seen, the loop body is skipped and the checkpoint runs at once. After a commit that arrives during a checkpoint, the predicate is already true and the retry wait does not delay anything.

Stop keeps its cost. The thread checks m_stop right after the waits, before it starts another checkpoint, so at most the checkpoint in progress has to finish, even when the current retry wait is 16 seconds. The retry state is a local of Work and only that thread uses it, so it needs no lock and no new member. When Install starts a new thread, the state starts empty as well.

One effect is visible from outside: m_done goes up after every checkpoint, retries included, so Done() can now rise with no commit in between while pages are left. When the whole log is copied, for example 1000 of 1000 pages, CopyLog returns false, CRetryWait resets and the worker sleeps without a limit as it does now. A log without readers therefore gets no extra wakeups. A connection that reports -1 for both counters with SQLITE_OK, as SQLite does outside WAL mode, also counts as finished.

A test should open a read snapshot on another connection, commit through the hooked writer and wait until Done() has risen. It should then end the snapshot and, without committing again, check that the log gets copied to its end and that Done() stops rising afterwards. A second case should keep the snapshot open, call Stop during a retry wait and check that it returns quickly. The exact waits are better left out of the assertions, since a loaded machine stretches them; a generous deadline is enough.

@@ -2,12 +2,61 @@
 
 #include "engine/store/SqlDb.h"
 
+#include <algorithm>
 #include <chrono>
 #include <pthread.h>
 
 namespace {
 // No commit for this long counts as a pause.
 constexpr auto kPause = std::chrono::milliseconds(50);
+// A log that a checkpoint could not copy to its end is tried again after this long without a
+// commit; the wait doubles, up to kRetryMax, while the tries get no further.
+constexpr auto kRetryFirst = std::chrono::milliseconds(250);
+constexpr auto kRetryMax = std::chrono::milliseconds(16000);
+
+// Runs one checkpoint. True when it left pages in the log that a later try may copy; copied is
+// how many pages of the log are in the database by now, -1 when SQLite does not say.
+bool CopyLog(sqlite3* db, int& copied)
+{
+    int pages = -1;
+    copied = -1;
+    // PASSIVE: copies what no reader still needs, without waiting for anyone.
+    const int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &pages, &copied);
+    // Another connection is checkpointing; whether it gets to the end is not known here.
+    if ((rc & 0xff) == SQLITE_BUSY)
+        return true;
+    // Any other error is left to the checkpoint after the next commit.
+    return rc == SQLITE_OK && copied < pages;
+}
+
+// How long to wait for a commit before the rest of the log is tried again.
+class CRetryWait
+{
+public:
+    // False when there is no rest to come back for: then only a commit brings work.
+    bool Pending() const { return m_wait.count() > 0; }
+    std::chrono::milliseconds Wait() const { return m_wait; }
+    void Reset()
+    {
+        m_wait = std::chrono::milliseconds(0);
+        m_copied = -1;
+    }
+    // Takes the outcome of a checkpoint, as CopyLog gives it.
+    void Note(bool left, int copied)
+    {
+        if (!left) {
+            Reset();
+            return;
+        }
+        const bool stuck = Pending() && copied <= m_copied;
+        m_wait = stuck ? std::min(m_wait * 2, kRetryMax) : kRetryFirst;
+        m_copied = std::max(m_copied, copied);
+    }
+
+private:
+    std::chrono::milliseconds m_wait{0};
+    int m_copied = -1; // the most copied since the last Reset
+};
 } // namespace
 
 CWalCheckpointer::~CWalCheckpointer()
@@ -23,8 +72,8 @@
     auto db = std::make_unique<CSqlDb>();
     if (db->Open(dbPath, SQLITE_OPEN_READWRITE) != SQLITE_OK)
         return false;
-    // A checkpoint that meets a lock gives up at once and comes back after the next commit; it
-    // must never hold the writer up.
+    // A checkpoint that meets a lock gives up at once and comes back after a while, or after the
+    // next commit if that is sooner; it must never hold the writer up.
     sqlite3_busy_timeout(db->Handle(), 0);
     std::int64_t pageSize = 4096;
     try {
@@ -97,20 +146,28 @@
 void CWalCheckpointer::Work(std::unique_ptr<CSqlDb> db)
 {
     std::uint64_t seen = 0;
+    CRetryWait retry;
     for (;;) {
         {
             std::unique_lock<std::mutex> lk(m_mutex);
-            m_wake.wait(lk, [&] { return m_stop || m_commits != seen; });
+            const auto woken = [&] { return m_stop || m_commits != seen; };
+            if (retry.Pending())
+                m_wake.wait_for(lk, retry.Wait(), woken);
+            else
+                m_wake.wait(lk, woken);
+            if (m_commits != seen)
+                retry.Reset(); // a commit starts afresh, whatever the tries before it met
             while (!m_stop && m_commits != seen && m_logPages < m_busyPages) {
                 seen = m_commits;
-                m_wake.wait_for(lk, kPause, [&] { return m_stop || m_commits != seen; });
+                m_wake.wait_for(lk, kPause, woken);
             }
             if (m_stop)
                 return;
             seen = m_commits;
         }
-        // PASSIVE: copies what no reader still needs, without waiting for anyone.
-        sqlite3_wal_checkpoint_v2(db->Handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        int copied = -1;
+        const bool left = CopyLog(db->Handle(), copied);
+        retry.Note(left, copied);
         std::lock_guard<std::mutex> lk(m_mutex);
         ++m_done;
         m_logPages = 0; // the next commit says how much is left
